The scripted place provider in the hotel filter tests answers each place search by itself as soon as the event loop runs, so a test cannot make an older search's places arrive after a newer one's. Let a test decide when and in what order place searches are answered. Also cover the keyword search screen when the older places come last: its rows must stay those of the latest text.

`ScriptedPlaces::poiSearch` records the search and starts a zero-length timer that hands over `places` and `errorCode`. The test has no say in when that happens. Two overlapping searches are therefore answered in the order they were made, and because both members are read when the timer fires, two searches pending together would also receive the same places. An answer that overtakes another cannot be expressed, and even if it could, identical places would hide the mistake.

That order matters for the keyword search screen. It numbers its searches and is meant to drop an answer that belongs to an older one. A place search and the server's search are separate requests, so a guard that works for one does not prove that the other has it. The case worth pinning down is the late one: the newer search is finished, its rows are shown, and only then do the older places come in.

I want the provider to keep the completions when a test asks for it, and to let the test call them. A delay per search would also reorder answers, but the test would then depend on timer lengths and would need a blind wait for the slow one. With the completions in `held`, in the same order as the searches in `asked`, the test chooses both the moment and the places for each answer. `holdsAnswers` starts as false, so a test that does not set it still gets the timer and the scripted `places`. A held search still returns true, because it has been taken and is merely unanswered.

Take a search for 东城区 followed by one for 朝阳. Under the present lines each gets its own timer, and both receive whatever `places` holds at that point. With holding on, `held.at(0)` belongs to 东城区 and `held.at(1)` to 朝阳. The test answers the second with 朝阳公园 and waits until the screen is no longer searching. It expects that place as the last row, with kind 103. It then answers the first with 王府井 and expects the row names to be exactly what they were. A screen that accepted the stale answer would probably replace 朝阳公园 with 王府井, and the comparison would fail.

The test waits for the first held completion before it starts the second search, and for the second one before it answers anything. This way it does not assume that `searchText` reaches the provider synchronously, and the indexes are valid when they are used. The server's own rows for 朝阳 are not spelled out, since only their staying the same matters here. After the stale answer I let pending events run before comparing, in case the screen refreshes its rows later. The provider is shared by the whole program, so the test has to put the default one back at its end.

@@ -99,6 +99,10 @@
     // Searches in the order they were made, for checking the city and the page size that were
     // asked for.
     QList<PoiSearch> asked;
+    // When set, place searches are not answered by themselves: their completions wait in held, in
+    // the order of the searches, and the test calls them when and in what order it likes.
+    bool holdsAnswers = false;
+    QList<PoiCompletion> held;
 
     void reverseGeocode(const RQGeoCoordinate &, Completion completion) override
     {
@@ -109,6 +113,10 @@
     bool poiSearch(const PoiSearch &search, PoiCompletion completion) override
     {
         asked << search;
+        if (holdsAnswers) {
+            held << completion;
+            return true;
+        }
         // The callback captures this, so the provider must still exist when the event loop runs
         // it. It hands over the places even together with an error code.
         QTimer::singleShot(0, [this, completion] { completion(places, errorCode); });
@@ -691,6 +699,40 @@
     BaiduMapManager::setGeocodeProvider(nullptr);
 }
 
+// Answers two place searches in reverse order: the older one's places arrive when the rows of the
+// newer one are already complete, and must not change them.
+TEST_F(HotelFiltersTest, PlacesOfAnOlderSearchArrivingLastAreDropped)
+{
+    auto provider = std::make_shared<ScriptedPlaces>();
+    provider->holdsAnswers = true;
+    BaiduMapManager::setGeocodeProvider(provider);
+    HotelKeysSearchViewController *search = openBeijingKeywordSearch();
+    ASSERT_TRUE(search->filterInfo().has_value());
+
+    search->searchText(QStringLiteral("东城区"));
+    ASSERT_TRUE(waitUntil([&] { return provider->held.size() == 1; }));
+    search->searchText(QStringLiteral("朝阳"));
+    ASSERT_TRUE(waitUntil([&] { return provider->held.size() == 2; }));
+    const auto names = [search] {
+        QStringList result;
+        for (const RQSearchHotel &entry : search->dataSource())
+            result << entry.objname;
+        return result;
+    };
+
+    provider->held.at(1)({place(QStringLiteral("朝阳公园"), 39.944, 116.483)}, 0);
+    ASSERT_TRUE(waitUntil([&] { return !search->isSearching(); }));
+    const QStringList rows = names();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last(), QStringLiteral("朝阳公园"));
+    EXPECT_EQ(search->dataSource().last().searchType, 103);
+
+    provider->held.at(0)({place(QStringLiteral("王府井"), 39.914, 116.411)}, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(names(), rows);
+    BaiduMapManager::setGeocodeProvider(nullptr);
+}
+
 // What the demo server finds and the places of the bundled map together: a district that is also
 // a business area, a street, a brand. The server's rows come first; each place is listed once.
 TEST_F(HotelFiltersTest, TheServersRowsComeFirstAndEachPlaceIsListedOnce)
